The tests of procedure bodies read only a few local variables, so they never reach a slot number that needs more than one byte. A mistake there would make a procedure quietly read the wrong variable. Please cover a body with more than 256 locals, for both plain and array reads, and show that the slot, not the variable's name, decides which load is used.

The instruction set has two forms of each local load. INST_LOAD_SCALAR1 and INST_LOAD_ARRAY1 take a one-byte slot index, while INST_LOAD_SCALAR4 and INST_LOAD_ARRAY4 take a four-byte one. One byte holds 0 to 255, so slot 256 is the first that must use the wide form. Nothing here compiles a body that large. If the compiler wrote 256 into a one-byte operand, the byte would be 0, and the procedure would read its first local instead of its 257th without any error.

To reach that case, a test has to put a Proc into the interpreter's compiledProc, compile the script, and then free the CompiledLocal chain itself, because the Proc lives on the stack. I prefer to put this into a fixture helper, BodyCode, which does for a procedure body what Code does for a plain script. Writing the setup and the freeing loop into the new test would bury the few lines that matter, and I want to compile two bodies in it. The order of clean-up matters: the compiled code refers to the Proc, so it has to go before the locals do. Code returns copied instructions and its value goes out of scope on return, so freeing the chain after that call is safe.

The script is x followed by $v0 to $v256 and finally $v256(i). Slots are given in order of first use, so v0 gets slot 0 and v256 gets slot 256, and the array read shares the slot that the plain read has already taken. The expected code has 262 instructions: the push of x, 257 scalar loads, the push of i, one array load, the invocation and done. The scalar load of v256 is at index 257 and must be INST_LOAD_SCALAR4 with 256. The array load is at index 259 and must be INST_LOAD_ARRAY4 with 256. A truncated operand would show there as 0.

I check the operand of all 257 scalar loads, but the opcode only for slots 0 and 256. Slot 255 fits in either form, and the compiler probably uses the short one, but choosing the wide one would still be correct. The test therefore requires the right slot number at 255 and leaves the width open. At 256 the width is forced, so that is where the opcode is worth pinning down.

The second body is x $v256 in a fresh procedure. There v256 is the first local, so it gets slot 0 and the load must be INST_LOAD_SCALAR1 with 0. This separates the slot number from the digits in the name, and it also shows that one call of BodyCode leaves no locals behind for the next. The size check is an ASSERT_EQ, because the indexed checks after it would read past the end of a shorter list.

@@ -150,6 +150,22 @@
 		codePtr->codeStart + codePtr->numCodeBytes);
     }
 
+    // Like Code, but compiles the script as the body of a procedure made for this one call. The
+    // compiled code is gone when Code returns, so nothing refers to the locals freed here.
+    std::vector<Inst> BodyCode(const std::string &script) {
+	Proc proc;
+	memset(&proc, 0, sizeof(proc));
+	proc.refCount = 1;
+	IPtr()->compiledProc = &proc;
+	std::vector<Inst> insts = Code(script);
+	for (CompiledLocal *localPtr = proc.firstLocal; localPtr != NULL;) {
+	    CompiledLocal *nextPtr = localPtr->next;
+	    Kiv_Free((char *) localPtr);
+	    localPtr = nextPtr;
+	}
+	return insts;
+    }
+
     // Returns the result as a string and leaves the completion code in the fixture's code.
     std::string EvalObj(const std::string &script) {
 	Obj value(script);
@@ -488,6 +504,29 @@
     }
 }
 
+// Slot 256 does not fit the one-byte operand of the short loads; cut to a byte it would name slot 0.
+TEST_F(CompileTest, SlotsAbove255TakeTheWideLoads)
+{
+    std::string script = "x";
+    for (int i = 0; i <= 256; i++) {
+	script += " $v" + std::to_string(i);
+    }
+    // The array read shares the slot that the plain read of v256 has taken.
+    std::vector<Inst> code = BodyCode(script + " $v256(i)");
+
+    ASSERT_EQ(code.size(), 262u);
+    for (int slot = 0; slot <= 256; slot++) {
+	EXPECT_EQ(code[slot + 1].op1, slot);
+    }
+    EXPECT_EQ(code[1], (Inst{INST_LOAD_SCALAR1, 0}));
+    EXPECT_EQ(code[257], (Inst{INST_LOAD_SCALAR4, 256}));
+    EXPECT_EQ(code[259], (Inst{INST_LOAD_ARRAY4, 256}));
+
+    // The slot decides, not the name: as the first local of another body v256 has slot 0.
+    EXPECT_EQ(BodyCode("x $v256"), (std::vector<Inst>{{INST_PUSH1, 0},
+	    {INST_LOAD_SCALAR1, 0}, {INST_INVOKE_STK1, 2}, {INST_DONE}}));
+}
+
 // The namespace must be ::kiv or lie below it. "::kivvy" begins with the same five characters but
 // is another namespace, so its bodies keep startCommand.
 TEST_F(CompileTest, BodiesOfKivNamespaceProceduresHaveNoStartCommand)
